Building a CMNameKey from a file name does more work than the result needs. CMNameKey::OfName first assembles a temporary UTF-16 text just to put '?' in front of the name. A key with non-ASCII characters is also decoded back from UTF-8 and compared, only to learn whether the conversion was exact. Directory listings create a key per file, so this cost repeats for each name. Please build keys straight from the name, without the temporary text or the trial decoding. The stored bytes must stay the same for every text, including lone surrogates and a leading U+0000 or U+FEFF.

OfName allocates a QString one unit longer than the name, writes '?' into the first unit, copies the name behind it and passes the result to the constructor. The constructor hands that text to Encode, which allocates the QByteArray that the key keeps. The intermediate QString is dropped straight afterwards. The data access classes append OfName(name) to their key lists, so a large directory probably pays for this extra allocation and copy once per file.

The non-ASCII branch of Encode adds a second cost. It converts the text with toUtf8, then decodes the bytes again with QString::fromUtf8 and compares the result with the input. The decoded QString serves no other purpose than that comparison. It is a safe way to notice a lone surrogate, because Qt replaces one with a stand-in, but the same answer can be read directly from the UTF-16 units without any allocation.

The round trip also catches something that its comment does not mention. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so a text that starts with U+FEFF fails the comparison and takes the wide form today. If I replaced the decoding with a surrogate scan alone, such a key would become plain UTF-8 and would lose its first character when it is read back. The condition therefore has to name U+FEFF explicitly next to U+0000. I compute it once as isFirstKept, which is true when a '?' precedes the text or when the first unit is neither of those two values.

For the surrogates I add HasOnlyPairs. It skips ordinary units, and on a surrogate it requires a high one followed by a low one within the text, then steps over both. A low surrogate in first position, a high one at the end, and a high one followed by anything else all return false. Those are the sequences that UTF-8 cannot represent, so together with isFirstKept this answers the same question as the old comparison. Noncharacters such as U+FFFF are not surrogates and pass; Qt 5 converts them both ways, so they should have passed the comparison as well, and a test can confirm that.

To get rid of the temporary text, Encode takes a third argument, isMarked, which says that a '?' belongs in front of the text. The public constructor passes false and OfName passes true, assigning the result to m_Bytes of a default-constructed key. OfName is a static member, so it may do that, and the class declaration stays as it is. Writing a separate encoder for OfName would duplicate the choice between the two forms. That choice must agree exactly in both paths, because the class compares and hashes the bytes: OfName(name) and CMNameKey("?" + name) have to be equal.

Each form has to place the mark itself. In the ASCII branch it is one char written before the loop, and advancing out keeps the loop unchanged. In the UTF-8 branch I prepend '?' to the converted name before squeeze, so the array still ends without spare capacity. In the wide form the mark is a whole QChar after the 0 byte, which I copy with memcpy because the address behind that byte is not aligned for a QChar. I considered writing a UTF-8 encoder by hand to size the array exactly up front, but toUtf8 already does the conversion correctly, and the extra code would bring more risk than it saves.

Take OfName for the name "é.jpg", which has five units. Today it builds the six-unit text "?é.jpg", converts it to the seven bytes 3F C3 A9 2E 6A 70 67, decodes those into another six-unit QString and compares. With the new lines the five units are scanned, toUtf8 gives six bytes, and prepending '?' yields the same seven bytes. Neither temporary QString is created.

For the wide form, take OfName for a name that is just the lone surrogate 0xD800. Today the two-unit text fails the round trip and is stored as 1 + 2 * 2 = 5 bytes. Afterwards HasOnlyPairs returns false, markSize is 2 and size is 1, so the array again has 1 + 2 + 2 = 5 bytes with the same content. An empty name still gives the single byte '?', since the early return applies only to an unmarked empty text, and isFirstKept does not look at text[0] when isMarked is true.

A test should pin down that OfName(name).Bytes() equals CMNameKey("?" + name).Bytes() for an empty name, an ASCII name, an accented name, a valid surrogate pair and each kind of lone surrogate. It should also cover names that start with U+0000 or U+FEFF. For the constructor, texts beginning with either of those two characters should have a first byte of 0 and should come back unchanged from ToString.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// Whether each surrogate is half of a pair: UTF-8 has no form for a lone one.
+bool HasOnlyPairs(const QChar* text, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (text[i].isLowSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate()) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 bool IsAscii(const QChar* text, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -16,49 +31,57 @@
     return true;
 }
 
-QByteArray Encode(const QChar* text, int size)
+// The bytes of a key: the text, with a '?' put before it if isMarked.
+QByteArray Encode(const QChar* text, int size, bool isMarked)
 {
-    if (size == 0) {
+    if (size == 0 && !isMarked) {
         return QByteArray();
     }
+    // At the very start, the 0 byte of U+0000 marks the wide form, and
+    // QString::fromUtf8 drops U+FEFF as a byte order mark.
+    const bool isFirstKept = isMarked || (text[0].unicode() != 0 && text[0].unicode() != 0xFEFF);
     if (IsAscii(text, size)) {
-        if (text[0].unicode() != 0) {
-            QByteArray bytes(size, Qt::Uninitialized);
+        if (isFirstKept) {
+            QByteArray bytes(int(isMarked) + size, Qt::Uninitialized);
             char* out = bytes.data();
+            if (isMarked) {
+                *out++ = '?';
+            }
             for (int i = 0; i < size; ++i) {
                 out[i] = char(text[i].unicode());
             }
             return bytes;
         }
     } else {
-        const QString view = QString::fromRawData(text, size);
-        QByteArray bytes = view.toUtf8();
-        // Qt writes a lone surrogate as a stand-in: such a text has no UTF-8
-        // form. Nor has one that starts with U+0000: its 0 byte marks the other.
-        if (text[0].unicode() != 0 && QString::fromUtf8(bytes.constData(), bytes.size()) == view) {
+        if (isFirstKept && HasOnlyPairs(text, size)) {
+            QByteArray bytes = QString::fromRawData(text, size).toUtf8();
+            if (isMarked) {
+                bytes.prepend('?');
+            }
             bytes.squeeze();
             return bytes;
         }
     }
-    QByteArray wide(1 + size * int(sizeof(QChar)), Qt::Uninitialized);
+    const QChar mark = QLatin1Char('?');
+    const int markSize = isMarked ? int(sizeof(QChar)) : 0;
+    QByteArray wide(1 + markSize + size * int(sizeof(QChar)), Qt::Uninitialized);
     wide[0] = '\0';
-    std::memcpy(wide.data() + 1, text, size_t(size) * sizeof(QChar));
+    std::memcpy(wide.data() + 1, &mark, size_t(markSize));
+    std::memcpy(wide.data() + 1 + markSize, text, size_t(size) * sizeof(QChar));
     return wide;
 }
 }  // namespace
 
 CMNameKey::CMNameKey(const QString& key)
-    : m_Bytes(Encode(key.constData(), key.size()))
+    : m_Bytes(Encode(key.constData(), key.size(), false))
 {
 }
 
 CMNameKey CMNameKey::OfName(const QString& name)
 {
-    QString key(name.size() + 1, Qt::Uninitialized);
-    QChar* out = key.data();
-    out[0] = QLatin1Char('?');
-    std::copy(name.constBegin(), name.constEnd(), out + 1);
-    return CMNameKey(key);
+    CMNameKey key;
+    key.m_Bytes = Encode(name.constData(), name.size(), true);
+    return key;
 }
 
 QString CMNameKey::ToString() const
